The stack view tests do avoidable work on their busiest paths. Removing the terminal sequences from a whole-block dump goes through the text one character at a time and builds a second string that keeps growing. The dump test looks for the block's last line from the front of the text, and the test's block is cleared just before it is filled. Make these paths cheaper while every existing check keeps its meaning. The sequence removal should also get checks of its own, including lone escapes, cut-off sequences and a text with as many words as the block, because other checks rely on it.

The work in these tests concentrates on the text of a dump. The dump test expects 148 line ends, and its last line alone takes 72 characters with its line end. If the other lines have the same shape, the plain text is a little over ten thousand characters, and the colour sequences come on top of that. All of it passes through `plain` before anything is compared, so `plain` is the path worth improving here.

Today `plain` receives its string by value, which is fine, because a temporary such as the result of `output()` is moved in without a copy. It then ignores the buffer it already owns. It declares an empty `r` and appends every kept character with `r += s[i]`. Each append checks the capacity, the string reallocates several times as it grows, and each character is compared with the escape on the way.

The text that remains is never longer than the text that came in, so the incoming buffer is always large enough for the result. That suggests compacting in place: find a sequence, find where it ends, find the next one, and move everything between them down as a single block. `std::string::find` does the searching and `std::memmove` the moving, and the second string disappears.

I considered only adding `r.reserve(s.size())`. That would stop the reallocations, but it would keep the second buffer and the append per character. Calling `s.erase` for each sequence would be shorter, but every call moves the whole remaining tail, which becomes quadratic in a text with many colours. With one write position, each kept byte moves at most once.

Take `"\e[32mtcb: \e[m"`, which is 13 characters long. The present loop skips the first five, appends the five characters of `"tcb: "` one by one and skips the last three. In the new loop `to` starts at 0, `from` becomes 5 and the next sequence is at 10, so five bytes move to the front in one call. The second round sets `from` to 13, moves nothing and leaves `to` at 5. Both versions return `"tcb: "`.

A sequence without a final letter needs care. For `"ab\e[34;1"`, the present inner loop runs to the end of the text, so the result is `"ab"`. In the new code the scan stops at `s.size()`, which is 8, and one more step would go past the end. `std::min` therefore limits `from` to 8. The search from there finds nothing, zero bytes move, and the string is cut to 2 characters, which again gives `"ab"`.

An escape without a bracket is ordinary text today, and that has to stay so. Searching for the two characters `"\e["` together preserves it. With two escapes in a row before a bracket, the search matches at the second one and the first remains in the result, exactly as the present condition on `s[i + 1]` has it. A text without any sequence skips the loop, and the `npos` test before `resize` returns it untouched.

The blocks can overlap, because the destination can lie only a few bytes below the source. That is why I use `memmove` and not `memcpy`. The next sequence is located before the move, and the moved block ends at or below that position, so the bytes still to be examined are not overwritten. The test for a letter goes into a small function of its own, which keeps the scanning loop readable.

The dump test has a smaller cost of the same kind. It searches for the line at offset `ff8` with `find`, which walks through nearly the whole dump before it reaches the last line. `rfind` with the same text starts at the other end and meets the line almost at once. Both answer `npos` under exactly the same condition, so the check stays as strict as it is. The line at offset `000` keeps `find`, since it stands near the front.

The array `words` has the initializer `= {}`, so its 4 KB are zeroed when the fixture is built, and then the loop in `SetUp` writes all 1024 entries. The first pass is wasted, because the fixture's `SetUp` runs before the test body. Without the initializer the array is written once. I put a remark beside the declaration and another at the loop, so that nobody later shortens the loop and leaves entries indeterminate. This gain is small, but it applies to each test that uses the fixture.

Since `plain` stands between the output and the checks, a fault in it could hide a real failure or create a false one. A table of short inputs should pin down the plain text, the adjacent sequences, the lone escapes and the two cut-off forms. A second test should build 1024 coloured words in lines of seven together with the expected text, because many successive moves are where a wrong `to` or `from` would show. The same test should pass a long text without sequences and get it back unchanged.

The expectations in the new tests also hold for the present `plain`, so they describe existing behaviour and not a new rule. I would not add a time limit, since that would depend on the machine and fail at random. No new header is needed either: the debugger's interfaces are not involved, and `std::min` and `std::memmove` come from the standard library headers for algorithms and C strings, which the file should already include. The benefit is modest in absolute terms, but it comes without loosening a check.

@@ -16,12 +16,13 @@
   // there, so a read that is not checked would fault.
   static constexpr Address Block = 0x1000;
 
-  alignas(4096) Mword words[1024] = {};
+  alignas(4096) Mword words[1024];      // filled by SetUp
   bool mapped = true;
 
   void SetUp() override
   {
     Jdb_env::Test::SetUp();
+    // Every word: the array has no initializer.
     for (unsigned i = 0; i < 1024; ++i)
       words[i] = 0x11110000 + i;
     Jdb_env::access_mem = [this](Jdb_address a, bool) -> Address {
@@ -31,20 +32,50 @@
     };
   }
 
+  static bool is_letter(char c)
+  { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+  // The text without its terminal sequences ("\e[" up to a letter). It is
+  // compacted in its own buffer: what stands between two sequences moves
+  // as one block.
   static std::string plain(std::string s)
   {
-    std::string r;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == '\e' && i + 1 < s.size() && s[i + 1] == '[')
-        {
-          while (i < s.size() && !((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z')))
-            ++i;
-        }
-      else
-        r += s[i];
-    return r;
+    size_t to = s.find("\e[");
+    size_t seq = to;
+    while (seq != std::string::npos)
+      {
+        size_t from = seq + 2;
+        while (from < s.size() && !is_letter(s[from]))
+          ++from;
+        // Behind the letter; a sequence that is cut off takes the rest.
+        from = std::min(from + 1, s.size());
+        seq = s.find("\e[", from);
+        size_t const end = seq == std::string::npos ? s.size() : seq;
+        std::memmove(&s[to], &s[from], end - from);
+        to += end - from;
+      }
+    if (to != std::string::npos)
+      s.resize(to);
+    return s;
   }
 };
+
+TEST_F(Stack_view_test, PlainDropsOnlyTerminalSequences)
+{
+  struct Case { char const *text, *expected; };
+  Case const cases[] = {
+    {"no colour", "no colour"},
+    {"\e[32mtcb: \e[m", "tcb: "},
+    {"a\e[1;1H\e[34;1mb\e[mc", "abc"},
+    // An escape without a bracket is text.
+    {"a\eb\e\e[mc\e", "a\eb\ec\e"},
+    // A sequence that is cut off takes the rest.
+    {"ab\e[34;1", "ab"},
+    {"ab\e[", "ab"},
+  };
+  for (Case const &c : cases)
+    EXPECT_EQ(plain(c.text), c.expected);
+}
 
 TEST_F(Stack_view_test, GeometryFollowsTheScreen)
 {
@@ -69,9 +100,25 @@
   // A blank line, then 147 lines of 28 bytes.
   EXPECT_EQ(out.substr(0, 1), "\n");
   EXPECT_NE(out.find("\n    000  11110000 11110001 11110002"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n    ff8  111103fe 111103ff -------- -------- -------- -------- --------\n"),
+  // The last line: searched from the end.
+  EXPECT_NE(out.rfind("\n    ff8  111103fe 111103ff -------- -------- -------- -------- --------\n"),
             std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 148);
+}
+
+TEST_F(Stack_view_test, PlainKeepsTheTextOfAWholeBlock)
+{
+  // As many coloured words as the block has, in lines of seven.
+  std::string text, expected;
+  for (unsigned i = 0; i < 1024; ++i)
+    {
+      std::string const word = std::to_string(0x11110000 + i) + (i % 7 == 6 ? "\n" : " ");
+      text += "\e[34;1m" + word + "\e[m";
+      expected += word;
+    }
+  EXPECT_EQ(plain(text), expected);
+  // Without sequences the text comes back as it is.
+  EXPECT_EQ(plain(expected), expected);
 }
 
 TEST_F(Stack_view_test, UnmappedWordsAreNeverRead)
